The Averaging page tests repeat themselves in ways that hide what each one checks. The plot's pixels are counted by two hand-written loops that disagree about the last row, so the check that a restarted chart is empty skips a row that the other colour counts include. Each streaming call also spells out the same 100 ms reading interval, and record and sample counts are reached through long call chains. Please remove this repetition and have the colour counts cover the same area. Keep the timing, expected values and thresholds as they are.

The tests here are sound, but a good part of their text is plumbing. Three kinds of repetition stand out: the pixel counting in `PaintsColumnsAndTheAverageLine`, the `stepMs` argument of `Stream`, and the chains that lead from the fixture to a record count or a sample count. I treat them as one cleanup, because they all live in the fixture or in the test bodies that use it.

The pixel counting matters most, because there the repetition has already produced a difference. The lambda `count` walks the rows while `y <= plot.bottom - 1`, whereas the loop after the restart walks them while `y < plot.bottom - 1`. The columns are the same in both, from `plot.left + 1` up to but not including `plot.right - 1`. Nothing near either loop explains why the rows should differ, so I take it for an accident of writing the loop twice.

A concrete plot shows the effect. If `plot.top` is 80 and `plot.bottom` is 565, the lambda reads rows 81 to 564, while the second loop reads rows 81 to 563. A blue pixel left in row 564 after the restart would therefore add nothing to `blue`, and `EXPECT_EQ(blue, 0)` would still pass. With one shared function both images are read from row 81 to row 564, and that same pixel makes the count 1 and fails the check.

The cause is simply that the lambda captures `image` by reference, so it cannot be applied to the second image, `empty`. I could give the lambda an image parameter and leave it in the test. I prefer a free function beside the fixture, `CountPixels`, which takes the image, the plot and the colour. It depends on nothing in the test body, and the test then reads as a list of expectations.

When the two ranges are merged, one of them has to win, and I take the wider one. The three counts on the filled chart are lower bounds: more than 1000 column pixels, more than 100 average line pixels and more than 300 white ones. Dropping a row from them could lower a count, and the white count in particular may draw on that last row. Widening the check on the empty chart only makes it stricter. A chart without records has no columns to draw, so the expected zero should hold in the extra row too.

In `PlotRect`, `right` and `bottom` lie just outside the plot, so `bottom - 1` is its last row. I write the row condition as `y < plot.bottom`, which for integers is the same as the lambda's `y <= plot.bottom - 1`. The function's comment says which edges are left out and that the last row is included, because this asymmetry between rows and columns is easy to misread.

The colours stay as literal RGB values in the test. `ChartColours` has constants with the same values, and it is tempting to use them, but then a changed constant would move the expectation together with the painting. The literals pin what appears on the page. I only give them local names, `columns` and `averageLine`, because the blue is needed twice and the names say what the colour stands for.

`Stream` takes the reading interval as its second parameter, and all seven calls pass 100. The argument carries no information, and it sits next to the duration, so a call such as `f.Stream("2.000E-03", 100, 100)` makes the reader stop and work out which number is which. I turn the interval into the fixture constant `kReadingStepMs` and leave the duration as the only number in the call. A default argument would be the other option, but it would keep a parameter that no test varies.

The timing does not move. `Stream("1.000E-03", 1000)` still makes ten steps of 100 ms, adds one reading per step and calls `RefreshTick` when `elapsed + kReadingStepMs` is 500 and 1000, which is what the call with 100 and 1000 does today. So the first test still expects 10 samples in the open period. The 1100 ms of 3 mW readings that follow add eleven more, and the expected average near 2.048 mW still comes from ten readings of 1 mW and eleven of 3 mW.

For the counts I add two accessors to the fixture, `Records()` and `Samples()`. They return what `Model().RecordCount()` and `Model().CurrentPeriod().SampleCount()` return, with the same types, `int` and `std::int64_t`, so the comparisons behave as before. The gain is clearest in the dBm test, where the last record is found through `dbm.Model().Record(dbm.Model().RecordCount() - 1)`. With the accessor, the index is just `dbm.Records() - 1`.

I keep `Model()` and do not wrap the rest of the model. The expectations on a record's minimum, maximum and average, and on the minimum of the open period, read well enough through it. Wrapping each of them would turn the fixture into a second copy of the model's interface. I also leave the `AddReadingText` calls alone, since they show exactly which text reaches the page.

I considered helpers that contain the expectations themselves, for example one that checks a record's minimum and maximum together. Googletest reports the line of the failing macro, so a failure inside such a helper would point at the helper and not at the test. `CountPixels`, `Records()` and `Samples()` return values, and the `EXPECT` and `ASSERT` lines stay in the tests where a failure is easy to place.

No new test is needed, because the existing expectations already exercise each helper. `CountPixels` is covered in both directions, by the three counts on the filled chart that must exceed their thresholds and by the count that must be exactly 0 after the restart. The thresholds and expected numbers keep their values. The one thing that differs in what is verified is the last plot row, which the check after the restart now includes.

@@ -23,12 +23,13 @@
         page.SetConnected(true);
         page.StartDisplay();
     }
-    // Readings every `stepMs` for `ms`, the refresh ticking every 500 ms.
-    void Stream(const char* reading, int stepMs, int ms) {
-        for (int elapsed = 0; elapsed < ms; elapsed += stepMs) {
-            clock.Advance(stepMs);
+    static constexpr int kReadingStepMs = 100;
+    // Readings every kReadingStepMs for `ms`, the refresh ticking every 500 ms.
+    void Stream(const char* reading, int ms) {
+        for (int elapsed = 0; elapsed < ms; elapsed += kReadingStepMs) {
+            clock.Advance(kReadingStepMs);
             page.AddReadingText(QString::fromLatin1(reading));
-            if ((elapsed + stepMs) % 500 == 0)
+            if ((elapsed + kReadingStepMs) % 500 == 0)
                 page.RefreshTick();
         }
     }
@@ -39,15 +40,28 @@
         }
     }
     const CAveragingModel& Model() const { return page.Model(); }
+    // The closed periods, and the values in the one in progress.
+    int Records() const { return Model().RecordCount(); }
+    std::int64_t Samples() const { return Model().CurrentPeriod().SampleCount(); }
 };
+
+// The pixels of one colour in the plot: its left, top and right edges left out, its last
+// row included.
+int CountPixels(const QImage& image, const PlotRect& plot, const QColor& colour) {
+    int n = 0;
+    for (int y = plot.top + 1; y < plot.bottom; ++y)
+        for (int x = plot.left + 1; x < plot.right - 1; ++x)
+            n += image.pixelColor(x, y) == colour ? 1 : 0;
+    return n;
+}
 
 TEST(TabAveraging, RecordsHoldOnlyTheReadingsWhileReadingsArrive) {
     AveragingFixture f(2);
-    f.Stream("1.000E-03", 100, 1000);
+    f.Stream("1.000E-03", 1000);
     // Ten readings in the period so far, and no copies from the ticks in between.
-    EXPECT_EQ(f.Model().CurrentPeriod().SampleCount(), 10);
-    f.Stream("3.000E-03", 100, 1100);
-    ASSERT_EQ(f.Model().RecordCount(), 1);
+    EXPECT_EQ(f.Samples(), 10);
+    f.Stream("3.000E-03", 1100);
+    ASSERT_EQ(f.Records(), 1);
     EXPECT_FLOAT_EQ(f.Model().Record(0).minimum, 1e-3f);
     EXPECT_FLOAT_EQ(f.Model().Record(0).maximum, 3e-3f);
     EXPECT_NEAR(f.Model().Record(0).average, 2.048e-3f, 1e-6f); // 10 x 1 mW, 11 x 3 mW
@@ -55,12 +69,12 @@
 
 TEST(TabAveraging, OneReadingThenSilenceKeepsTheChartMoving) {
     AveragingFixture f(1);
-    f.Stream("2.000E-03", 100, 100);
+    f.Stream("2.000E-03", 100);
     // A period closes with the first value after it: with the copies every 500 ms, a 1 s
     // period closes every 1.5 s.
     f.Silence(5000);
-    EXPECT_EQ(f.Model().RecordCount(), 3);
-    for (int i = 0; i < f.Model().RecordCount(); ++i) {
+    EXPECT_EQ(f.Records(), 3);
+    for (int i = 0; i < f.Records(); ++i) {
         EXPECT_FLOAT_EQ(f.Model().Record(i).minimum, 2e-3f);
         EXPECT_FLOAT_EQ(f.Model().Record(i).maximum, 2e-3f);
     }
@@ -72,68 +86,60 @@
 TEST(TabAveraging, OverRangeUsesThePeriodsMaximumInItsUnits) {
     AveragingFixture empty;
     empty.page.AddReadingText(QStringLiteral("OUT")); // no value in the period yet: ignored
-    EXPECT_EQ(empty.Model().CurrentPeriod().SampleCount(), 0);
+    EXPECT_EQ(empty.Samples(), 0);
 
     AveragingFixture dbm(10, true);
     dbm.page.AddReadingText(QStringLiteral("1.000E-05")); // -20 dBm
     dbm.page.AddReadingText(QStringLiteral("#INF"));
-    EXPECT_EQ(dbm.Model().CurrentPeriod().SampleCount(), 2);
+    EXPECT_EQ(dbm.Samples(), 2);
     EXPECT_FLOAT_EQ(dbm.Model().CurrentPeriod().Minimum(), -20.0f); // not converted again
     EXPECT_EQ(dbm.page.DigitsText(), QStringLiteral("Out"));
     // Silence after the last reading repeats it in dBm.
     dbm.page.AddReadingText(QStringLiteral("1.000E-05"));
     dbm.Silence(11'000);
-    ASSERT_GE(dbm.Model().RecordCount(), 1);
-    EXPECT_FLOAT_EQ(dbm.Model().Record(dbm.Model().RecordCount() - 1).minimum, -20.0f);
+    ASSERT_GE(dbm.Records(), 1);
+    EXPECT_FLOAT_EQ(dbm.Model().Record(dbm.Records() - 1).minimum, -20.0f);
 }
 
 TEST(TabAveraging, ConnectionChangesAddNothingAndAnotherUnitRestarts) {
     AveragingFixture f;
-    f.Stream("1.000E-03", 100, 1000);
-    const std::int64_t samples = f.Model().CurrentPeriod().SampleCount();
+    f.Stream("1.000E-03", 1000);
+    const std::int64_t samples = f.Samples();
     f.page.SetConnected(false);
-    EXPECT_EQ(f.Model().CurrentPeriod().SampleCount(), samples); // no 0 from the disconnection
+    EXPECT_EQ(f.Samples(), samples); // no 0 from the disconnection
     f.page.AddReadingText(QStringLiteral("1.000E-03"));
-    EXPECT_EQ(f.Model().CurrentPeriod().SampleCount(), samples);
+    EXPECT_EQ(f.Samples(), samples);
     f.page.SetMeasureMode(6); // "not connected": the chart stays in W
     EXPECT_EQ(f.page.ChartUnit(), QStringLiteral("W"));
     f.page.SetConnected(true);
     f.page.StartDisplay();
-    f.Stream("1.000E-03", 100, 11'000);
-    ASSERT_EQ(f.Model().RecordCount(), 1);
+    f.Stream("1.000E-03", 11'000);
+    ASSERT_EQ(f.Records(), 1);
     f.page.SetMeasureMode(1); // joules: a new chart
-    EXPECT_EQ(f.Model().RecordCount(), 0);
+    EXPECT_EQ(f.Records(), 0);
     EXPECT_EQ(f.page.ChartUnit(), QStringLiteral("J"));
 }
 
 TEST(TabAveraging, PaintsColumnsAndTheAverageLine) {
     AveragingFixture f(1);
     for (int period = 0; period < 6; ++period) {
-        f.Stream("1.000E-03", 100, 500);
-        f.Stream("3.000E-03", 100, 600);
+        f.Stream("1.000E-03", 500);
+        f.Stream("3.000E-03", 600);
     }
     f.page.RefreshTick();
-    ASSERT_GE(f.Model().RecordCount(), 5);
+    ASSERT_GE(f.Records(), 5);
     const QImage image = CCustomMemDC::RenderToImage(f.page);
     const PlotRect plot = f.page.Plot();
-    auto count = [&](QColor colour) {
-        int n = 0;
-        for (int y = plot.top + 1; y <= plot.bottom - 1; ++y)
-            for (int x = plot.left + 1; x < plot.right - 1; ++x)
-                n += image.pixelColor(x, y) == colour ? 1 : 0;
-        return n;
-    };
-    EXPECT_GT(count(QColor(0, 174, 239)), 1000); // the columns from minimum to maximum
-    EXPECT_GT(count(QColor(255, 226, 38)), 100); // the average line
-    EXPECT_GT(count(Qt::white), 300);            // below the minima: the lowest is the axis' bottom
-    f.page.SecondAction()->trigger();            // restart
-    EXPECT_EQ(f.Model().RecordCount(), 0);
+    const QColor columns(0, 174, 239); // from minimum to maximum
+    const QColor averageLine(255, 226, 38);
+    EXPECT_GT(CountPixels(image, plot, columns), 1000);
+    EXPECT_GT(CountPixels(image, plot, averageLine), 100);
+    // Below the minima: the lowest is the axis' bottom.
+    EXPECT_GT(CountPixels(image, plot, Qt::white), 300);
+    f.page.SecondAction()->trigger(); // restart
+    EXPECT_EQ(f.Records(), 0);
     const QImage empty = CCustomMemDC::RenderToImage(f.page);
-    int blue = 0;
-    for (int y = plot.top + 1; y < plot.bottom - 1; ++y)
-        for (int x = plot.left + 1; x < plot.right - 1; ++x)
-            blue += empty.pixelColor(x, y) == QColor(0, 174, 239) ? 1 : 0;
-    EXPECT_EQ(blue, 0);
+    EXPECT_EQ(CountPixels(empty, plot, columns), 0);
 }
 
 } // namespace
